When the round trip in this fuzz target fails, the report is two whole dumps, or two whole saved files, and someone must hunt for the place where they differ. The dump also writes names, values and expressions bare, so two different models can give the same text, and a line break inside a name splits an item over two lines. A failed comparison should lead with the first difference and, for models, the database, table and record it belongs to, with the full texts still following. Texts with different boundaries must no longer dump alike.

The target compares twice: the dump of the parsed model against the dump of the reread one, and the bytes of the first save against those of the second. Both comparisons go through fuzz::check, and the detail they pass is the two complete texts joined by a line of dashes. For a small input that is readable. For an input with several tables and many records, it is two long listings that probably differ in one line, and nothing in the report says which line that is.

The dump has a second weakness, which matters more because it affects what the check can detect. Names, values and expressions are written bare with a single space between them. In the value line, the text of the value is followed by a space and then the expression, so the boundary between the two is lost as soon as either contains a space. The table line has the same problem with the table name and its namespace.

A concrete case is a string field Name. Suppose the first model holds the value "a b" with an empty expression, and the reread model holds the value "a" with the expression "b " that ends in a space. Under the present lines both give Name=QString:a b with one trailing space, so the dumps are equal and the check passes although the models differ. With every text in quotes, the first line becomes "Name"=QString:"a b" "" and the second becomes "Name"=QString:"a" "b ", and the comparison fails as it should.

These two problems belong together. To name the first differing item I want to compare the dumps line by line, and that only works if one line is always one item. Today a line break inside a name or a value starts a new line that belongs to nothing, and a name that begins with spaces looks more deeply nested than it is. So the quoting has to come first, and it has to escape control characters as well as quotes and backslashes.

The helper quoted therefore puts a backslash before a quote or a backslash, and writes a character below 0x20 as a backslash, an x and two hexadecimal digits. The fixed width keeps the escape unambiguous when a digit follows it, and since a real backslash is doubled, no text can imitate an escape. There is a side benefit: fuzz::fail prints the detail with %s, which stops at the first NUL byte, so a text with U+0000 in it would cut the report short today. Once the character is escaped, the dump part of the report is printed to its end.

I apply the quoting to everything that comes from the model as text: database names, table names and namespaces, field names, link tables, values and expressions. The type names, the field kind and the record id stay bare, because they are fixed words or numbers. Doubles keep their d: form with 17 significant digits. Other values are quoted after their type name, so the number 1 becomes int:"1" and the text 1 becomes QString:"1". An empty string that is not null is now QString:"", still distinct from null. The two comments in valueText that describe the old spellings have to change with this.

For the location I use the indentation that the dump already has. A database starts at column 0, its tables one space in, records two spaces in and their values three. Walking back from the differing line and keeping each line that is indented less than the last one kept gives the record, the table and the database. This needs no separate path bookkeeping in the recursive functions, which would otherwise have to carry a prefix through every call and make every line longer.

Sub-tables need one addition for that walk to be correct. A sub-table is dumped three spaces deeper than its parent table, which is two deeper than the record, and no line names the field that holds it. If an ordinary field was written just before, the walk would take that field for the parent of the sub-table. So I write a line with the field name and =table first, at the depth of the other values. It also tells the reader which field the sub-table sits in.

The two sides can differ in depth at the first difference, for example when one dump goes on with another record of a table while the other already starts the next table. I start the walk from the deeper of the two lines, because that line needs the longer chain of enclosing items, and the chain consists of lines that both dumps share. When one dump simply ends, splitting at the line break yields an empty last element, so that side is shown empty after its label. Reading the lines with QList::value also keeps an index past the end harmless.

Take a database Main with one table Items that has no namespace, one float field Price and one record with id 7, where 0.1 has become 0.2 after rereading. The present report is both five-line dumps and leaves the comparison to the reader. The new report begins by saying that the first difference is at line 5, then shows database "Main", table "Items" "" and record 7, then the before line with d:0.10000000000000001 and the after line with d:0.20000000000000001. The complete dumps follow as they do now, because the neighbourhood of a difference is sometimes what explains it.

The saved files need a different treatment. I should not assume that the writer breaks its JSON into lines, and a single long line would make a line-based report useless. So for the bytes I give the zero-based offset of the first difference and up to 60 bytes from each side, starting at most 30 bytes before it. The excerpt is read as Latin-1 and written back as Latin-1, so a cut through a multi-byte UTF-8 sequence does not alter any byte, and quoted makes a differing line break visible as \x0a.

I build these details only once the comparison has failed. Arguments of fuzz::check are evaluated before the call, so the present lines concatenate both texts for every input that parses, even when they are equal. Passing the new functions in the same way would add two splits of the dump to every such execution. An if in front of fuzz::fail, which fuzz::check itself calls, keeps the same two messages and the same abort while sparing the passing runs that work. Quoting does add a little work per text, but I expect it to be small beside parsing and saving.

The new checks are stricter only in that texts with different boundaries no longer collapse into one dump. A model that really comes back unchanged produces the same lines on both sides, since both go through the same functions. The final conversion is still toUtf8, and quoted passes every character from 0x20 upwards except the quote and the backslash through as it is, so the handling of unusual Unicode text is what it was. If a stored corpus input starts to fail, it will be because the value or the boundary really changed.

To verify the work, I would feed hand-made pairs of dumps to the difference function: a changed value, a missing last record, an extra database, and a change inside a sub-table that follows an ordinary field. Each should name the right enclosing items. For the dump itself, the pair with "a b" and "a" above should compare unequal, and a name with a line break in it should stay on one line. The existing corpus should then be replayed to make sure that the accepted inputs still pass.

@@ -4,6 +4,8 @@
 #include "fuzz_support.h"
 
 #include "host/engine/project_file.h"
+
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,26 +31,45 @@
     return QString();
 }
 
+// A text of the model in quotes. Quotes, backslashes and control characters are escaped, so two
+// neighbouring texts cannot run into each other and an item never leaves its line.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 // Exact text of a value: doubles with every digit, so a value changed by the round trip shows.
 QString valueText(const QVariant &value)
 {
-    // Tested first, so that a null and an empty string dump differently: null against QString:
-    // with nothing after it.
+    // Tested first, so that a null and an empty string dump differently: null against
+    // QString:"".
     if (value.isNull())
         return QStringLiteral("null");
     // 17 significant digits tell different finite doubles apart; 0.1 comes out as
     // d:0.10000000000000001.
     if (value.type() == QVariant::Double)
         return QStringLiteral("d:") + QString::number(value.toDouble(), 'g', 17);
-    // The type name keeps the number 1 and the text 1 apart, as int:1 and QString:1.
-    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+    // The type name keeps the number 1 and the text 1 apart, as int:"1" and QString:"1".
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + quoted(value.toString());
 }
 
 void dumpFields(QString &out, const QVector<host::FieldDef> &defs, const QString &indent)
 {
     for (const host::FieldDef &def : defs) {
-        out += indent + def.name + QLatin1Char(' ') + typeText(def.type) + QLatin1Char(' ') +
-               QString::number(def.kind) + QLatin1Char(' ') + def.linkTable +
+        out += indent + quoted(def.name) + QLatin1Char(' ') + typeText(def.type) +
+               QLatin1Char(' ') + QString::number(def.kind) + QLatin1Char(' ') +
+               quoted(def.linkTable) +
                (def.permil ? QStringLiteral(" permil\n") : QStringLiteral("\n"));
         // Sub-fields go two spaces deeper, so a field that moves to another level changes the
         // dump.
@@ -60,8 +81,8 @@
 // follows sub-tables, whose depth the input size bounds.
 void dumpTable(QString &out, const TDXTable &table, const QString &indent)
 {
-    out += indent + QStringLiteral("table ") + table.name() + QLatin1Char(' ') + table.nameSpace() +
-           QLatin1Char('\n');
+    out += indent + QStringLiteral("table ") + quoted(table.name()) + QLatin1Char(' ') +
+           quoted(table.nameSpace()) + QLatin1Char('\n');
     // The definitions are collected once, for the field list here and for the values of each
     // record below.
     QVector<host::FieldDef> defs;
@@ -74,16 +95,18 @@
             indent + QStringLiteral(" record ") + QString::number(record.id()) + QLatin1Char('\n');
         for (const host::FieldDef &def : qAsConst(defs)) {
             // A sub-table has no single value to print, so it is dumped as a table of its own,
-            // indented below its record.
+            // indented below a line that names its field.
             if (def.type == host::FieldType::Table) {
+                out += indent + QStringLiteral("  ") + quoted(def.name) +
+                       QStringLiteral("=table\n");
                 dumpTable(out, record.asTable(def.name), indent + QStringLiteral("   "));
                 continue;
             }
             // Value and expression are both written, so an expression lost while its value
             // survives still shows.
-            out += indent + QStringLiteral("  ") + def.name + QLatin1Char('=') +
+            out += indent + QStringLiteral("  ") + quoted(def.name) + QLatin1Char('=') +
                    valueText(record.value(def.name)) + QLatin1Char(' ') +
-                   record.expression(def.name) + QLatin1Char('\n');
+                   quoted(record.expression(def.name)) + QLatin1Char('\n');
         }
     }
 }
@@ -93,11 +116,59 @@
     QString out;
     for (int d = 0; d < model.databaseCount(); ++d) {
         const TDXDatabase db = model.database(d);
-        out += QStringLiteral("database ") + db.name() + QLatin1Char('\n');
+        out += QStringLiteral("database ") + quoted(db.name()) + QLatin1Char('\n');
         for (int t = 0; t < db.tableCount(); ++t)
             dumpTable(out, db.table(t), QStringLiteral(" "));
     }
     return out.toUtf8();
+}
+
+// The number of spaces a dump line starts with, which tells how deep its item lies.
+int indentOf(const QByteArray &line)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == ' ')
+        ++spaces;
+    return spaces;
+}
+
+// The first line in which two dumps differ, below the items that enclose it, outermost first.
+QByteArray dumpDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> left = before.split('\n');
+    const QList<QByteArray> right = after.split('\n');
+    int line = 0;
+    while (line < left.size() && line < right.size() && left.at(line) == right.at(line))
+        ++line;
+    // A dump that ends here gives an empty line.
+    const QByteArray was = left.value(line);
+    const QByteArray now = right.value(line);
+    // The lines above are the same in both dumps, so either one serves to look for the
+    // enclosing items. The deeper line has the longer chain of them.
+    int depth = qMax(indentOf(was), indentOf(now));
+    QByteArray path;
+    for (int i = line - 1; i >= 0 && depth > 0; --i) {
+        const int indent = indentOf(left.at(i));
+        if (indent < depth) {
+            path = left.at(i) + '\n' + path;
+            depth = indent;
+        }
+    }
+    return "first difference at line " + QByteArray::number(line + 1) + ":\n" + path +
+           "before: " + was + "\nafter:  " + now + "\n\n";
+}
+
+// The offset at which two saved files part, with the bytes around it. Latin-1 maps each byte to
+// one character and back, so an excerpt may cut through a UTF-8 sequence.
+QByteArray byteDifference(const QByteArray &first, const QByteArray &second)
+{
+    int at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return "first difference at byte " + QByteArray::number(at) + ":\nfirst:  " +
+           quoted(QString::fromLatin1(first.mid(from, 60))).toLatin1() + "\nsecond: " +
+           quoted(QString::fromLatin1(second.mid(from, 60))).toLatin1() + "\n\n";
 }
 
 } // namespace
@@ -124,11 +195,15 @@
     // from what serialize writes.
     const QByteArray before = dump(model);
     const QByteArray after = dump(reread);
-    fuzz::check(before == after, "the saved file reads back to the same model",
-                before + "----\n" + after);
+    // The report is built only on a failure, since most inputs pass.
+    if (before != after)
+        fuzz::fail("the saved file reads back to the same model",
+                   dumpDifference(before, after) + before + "----\n" + after);
     // This check and the dump catch different failures: a writer that dropped expressions would
     // give the same bytes twice, yet the two dumps would differ.
     const QByteArray again = host::ProjectFiles::serialize(reread);
-    fuzz::check(again == saved, "saving again gives the same bytes", saved + "----\n" + again);
+    if (again != saved)
+        fuzz::fail("saving again gives the same bytes",
+                   byteDifference(saved, again) + saved + "----\n" + again);
     return 0;
 }
